The planted-link test in `SecurityTree` leaves gaps. It never asks whether an object behind a link can be read, and outside the root it looks only at the few paths it names, so a stray file elsewhere would pass. A comment says key `c` is written anew, but no line writes it. Please have the suite show that objects behind planted links are not served, even when the link leads to their true bytes. Writes should not create the target of a dangling link, `c` should really be rewritten, and the planted-link test should compare the whole outside tree.

The planted-link test puts symbolic links at three depths of the cache tree. The first level of key `a` becomes a link, then the second level of `b`, then the data file of `c`. It goes on to evict, write and empty the cache. What it checks afterwards is narrower than what those steps could disturb, and the suite's opening comment is just as narrow, since it speaks of a deletion, an eviction and a write, but not of a read.

The first gap is reading. After the evictions, the test opens `a`, `b` and `c` only to see that each answers `Cache_Not_Open`. That shows the records are gone and says nothing about what an open does while a record still exists and its file lies behind a link. The outside files hold the word "precious", which is unlikely to match what the index records for a key. Even a refused read could therefore be explained by a wrong size instead of by the link.

The second gap is how the outside tree is examined. The loop over `copies` rereads four files, and one further check asks whether the data file of `d` exists outside. The six writes of keys 1000 to 1005 discard their results. If one of those keys shares its first digit with `a`, its file would belong behind the link, and nothing looks there. `copy_index` is compared once after the next load, but it is not in `copies`, so its bytes are not compared again after `wqcache_delete_dir`.

The third gap is the comment saying that `c` is written anew where its link was. The loop below it writes 1000 to 1005, and the loop after that opens `c` for reading. No line writes `c` after its link is planted, so the comment describes a check that does not exist.

For the outside tree, I want a comparison that does not depend on guessing which path might go wrong. `contents_of` maps every path under a directory to what it holds, meaning the bytes for a file and a plain marker for a directory. A link is recorded by its target and is not followed. `changed_paths` takes an earlier map and returns the paths that are new, gone or different. An empty vector then means that no name or content outside has moved.

I considered comparing the two maps directly with `EXPECT_EQ`, but a failure would print whole file contents. In the new read case those are real object bytes, and every sixteenth key is at least 64 KiB. A list of paths tells a maintainer what went wrong and stays readable. The existing loops over `copies` stay, because they also state the expected word explicitly.

The timing of the snapshot matters. The first one has to follow the last planting, which is the `copy_tmp` link. The test later plants an outside copy of the index, and that is a legitimate new file, so the map must be taken again once the link to it exists and before `wqcache_init`. The comparison after the evictions comes before that second snapshot, so retaking the map cannot hide an earlier change. The last comparison follows `wqcache_delete_dir` and covers `copy_index` too.

As a concrete case, suppose emptying the cache removed the outside copy of the index. Under the present lines `copy_index` has already passed its one comparison, the four files in `copies` still read "precious", and the test passes. With the second snapshot, `changed_paths` returns a vector holding that one path, and the final `EXPECT_EQ` against an empty vector fails and prints it.

For reading, the links have to lead to true copies. The new case writes three keys, cleans up, initialises again and checks that each key yields its own bytes from disk. That control matters, because otherwise a refusal after the links are planted might only mean that the objects were never readable. Then `fs::copy` duplicates the root, the same three places become links into the duplicate, and each open must answer something other than `Cache_R_Ready`, with no bytes lent. I do not pin the exact status. The header describes `Cache_W_Pending` for bytes that could not be loaded, but the property under test is only that the object is not served.

Take `a`, which is key 1. Before the links are planted, `read_key` returns `Cache_R_Ready` and `key_size(1)` bytes, none of them wrong by `wrong_bytes`. Afterwards the path through `level1(a)` still leads to a file with exactly those bytes, yet the status must differ from `Cache_R_Ready` and the string must be empty. The platform header says that no link is followed at a level or at the file's own name, so this expectation follows from its stated contract. Today no check exercises it.

Dangling links deserve a case of their own. When the target exists, following the link overwrites something, and a comparison of bytes shows it. When it does not exist, following the link in a write would create a file or directory outside. I store the three keys first, so that the library itself makes the levels with its own permissions, and then remove the index so that none of them is recorded. With the links in place, writes of `a` and `b` must return -1, because a directory level is a link.

Key `c` differs, because only its final name is a link. The header states that opening a file in "wb" mode removes the old name and creates the file exclusively, so the write should succeed and leave a regular file in the tree. The dangling case expects 0 for it, reads the object back and requires the outside directory to stay empty. I also put the missing write of `c` into the existing test, after the new index has loaded and the small limit is gone. Under a limit of one free byte, an append could evict the object at once, and reading it back would prove nothing.

Two small helpers keep the three tests consistent. `read_key` opens for reading, copies whatever is lent before the release ends its lifetime, and returns the status of the open. `expect_own_bytes` builds on it and checks status, size and content against `key_size` and `wrong_bytes`. The choice of keys moves into `three_keys_apart`, which replaces `two_keys_apart` and the loop that picked `c`. The conditions are the same, so the keys come out the same, and the new tests do not repeat the search.

The two new tests need symbolic links, so they skip on Windows with the same message as the existing one. `std::map` needs its include, and the opening comment should now mention reads. The comment above the six writes should say what they do, which is to push out the oldest objects. No check is removed or loosened.

@@ -1,12 +1,13 @@
 // The cache's tree belongs to its user alone and the library stays inside it:
 // directories 0700 and files and shared objects 0600 whatever the umask; a link
-// planted in the tree is never followed by a deletion, an eviction or a write;
-// records naming paths outside the root are never opened or deleted.
+// planted in the tree is never followed by a deletion, an eviction, a write or a
+// read; records naming paths outside the root are never opened or deleted.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,58 @@
     std::string data_path(uint32_t k) const { return key_data_path(root, k); }
     int write_key(uint32_t k) { return store_key(k); }
 
-    // Two keys whose data files share no directory level with each other.
-    void two_keys_apart(uint32_t &a, uint32_t &b) const {
+    // The status of an open of k for reading; *bytes receives what a read through
+    // its handle lends, nothing when there is no handle or nothing was lent.
+    int32_t read_key(uint32_t k, std::string *bytes) const {
+        bytes->clear();
+        const WQCacheDesc desc = key_desc(k);
+        void *h = nullptr;
+        const int32_t status = wqcache_open(&desc, 0, &h);
+        if (!h) return status;
+        cache_head head;
+        unsigned char *data = nullptr;
+        if (wqcache_read(h, &head, &data) == 0 && data)
+            bytes->assign((const char *)data, head.compress_data_size);
+        wqcache_release(h, 0);
+        return status;
+    }
+    void expect_own_bytes(uint32_t k) const {
+        std::string bytes;
+        EXPECT_EQ(Cache_R_Ready, read_key(k, &bytes)) << k;
+        EXPECT_EQ(key_size(k), bytes.size()) << k;
+        EXPECT_EQ(0u, wrong_bytes(k, (const unsigned char *)bytes.data(), (uint32_t)bytes.size())) << k;
+    }
+
+    // Three keys whose data files share no directory level with each other.
+    void three_keys_apart(uint32_t &a, uint32_t &b, uint32_t &c) const {
         a = 1;
         for (b = 2; level1(b) == level1(a); ++b) {}
+        for (c = b + 1; level1(c) == level1(a) || level1(c) == level1(b); ++c) {}
+    }
+
+    // Every path under a directory with what it holds; a link by its target.
+    using Tree = std::map<std::string, std::string>;
+    static Tree contents_of(const std::string &dir) {
+        Tree found;
+        for (const auto &e : fs::recursive_directory_iterator(dir)) {
+            const std::string p = e.path().string();
+            if (e.is_symlink()) found[p] = "link: " + fs::read_symlink(e.path()).string();
+            else if (e.is_directory()) found[p] = "directory";
+            else found[p] = "file: " + wqtest::read_file(p);
+        }
+        return found;
+    }
+    // The paths under `dir` that are new, gone or different since `before`.
+    static std::vector<std::string> changed_paths(const Tree &before, const std::string &dir) {
+        const Tree now = contents_of(dir);
+        std::vector<std::string> changed;
+        for (const auto &e : before) {
+            const auto it = now.find(e.first);
+            if (it == now.end() || it->second != e.second) changed.push_back(e.first);
+        }
+        for (const auto &e : now)
+            if (before.count(e.first) == 0) changed.push_back(e.first);
+        return changed;
     }
 
     wqtest::TempDir tmp;
@@ -106,10 +155,8 @@
     GTEST_SKIP() << "POSIX only: making symbolic links takes a privilege on Windows";
 #else
     ASSERT_EQ(0, wqcache_init());
-    uint32_t a, b;
-    two_keys_apart(a, b);
-    uint32_t c = b + 1;
-    while (level1(c) == level1(a) || level1(c) == level1(b)) ++c;
+    uint32_t a, b, c;
+    three_keys_apart(a, b, c);
     for (uint32_t k : {a, b, c}) ASSERT_EQ(0, write_key(k));
     ASSERT_EQ(0, wqcache_cleanup());
 
@@ -135,6 +182,7 @@
     const std::string copy_tmp = plant_outside(root + "/wqcache.idx.tmp");
     fs::create_symlink(copy_tmp, root + "/wqcache.idx.tmp");
     const std::vector<std::string> copies{copy_a, copy_b, copy_c, copy_tmp};
+    Tree untouched = contents_of(outside);
 
     // Every append evicts the oldest third and compacts.
     setenv("WQCACHE_TEST_FREE_BYTES", "1", 1);
@@ -144,13 +192,14 @@
     while (level1(d) != level1(a)) ++d;
     EXPECT_EQ(-1, write_key(d));
     EXPECT_FALSE(wqtest::file_exists(outside + data_path(d).substr(root.size()))) << "written behind a link";
-    // c is written anew where its link was.
+    // More writes push out the oldest objects, a, b and c among them.
     for (uint32_t k = 1000; k < 1006; ++k) write_key(k);
     for (uint32_t k : {a, b, c}) {
         const WQCacheDesc desc = key_desc(k);
         void *h = nullptr;
         EXPECT_EQ(Cache_Not_Open, wqcache_open(&desc, 0, &h)) << "not evicted: " << k;
     }
+    EXPECT_EQ(std::vector<std::string>(), changed_paths(untouched, outside));
     for (const std::string &copy : copies) EXPECT_EQ("precious", wqtest::read_file(copy)) << copy;
 
     // The index file itself a link: the next load replaces the link.
@@ -159,10 +208,15 @@
     const std::string copy_index = plant_outside(root + "/wqcache.idx");
     fs::remove(root + "/wqcache.idx");
     fs::create_symlink(copy_index, root + "/wqcache.idx");
+    untouched = contents_of(outside);
     ASSERT_EQ(0, wqcache_init());
     EXPECT_EQ(0, write_key(2000));
     EXPECT_EQ("precious", wqtest::read_file(copy_index));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root + "/wqcache.idx")));
+    // c is written anew where its link was, as a file of the tree's own.
+    EXPECT_EQ(0, write_key(c));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data_path(c))));
+    expect_own_bytes(c);
 
     // Emptying the cache never enters the links, and leaves them: a link is
     // nothing the cache makes, whatever its name.
@@ -170,6 +224,71 @@
     for (const std::string &copy : copies) EXPECT_EQ("precious", wqtest::read_file(copy)) << copy;
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(level1(a))));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(level2(b))));
+    EXPECT_EQ(std::vector<std::string>(), changed_paths(untouched, outside));
+#endif
+}
+
+// The links lead to true copies of the objects, the very bytes that were stored,
+// so that nothing but the link keeps an object from being read.
+TEST_F(SecurityTree, ObjectsBehindPlantedLinksAreNeverRead) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "POSIX only: making symbolic links takes a privilege on Windows";
+#else
+    ASSERT_EQ(0, wqcache_init());
+    uint32_t a, b, c;
+    three_keys_apart(a, b, c);
+    for (uint32_t k : {a, b, c}) ASSERT_EQ(0, write_key(k));
+    ASSERT_EQ(0, wqcache_cleanup());
+    // Without links, each object is read back from its file.
+    ASSERT_EQ(0, wqcache_init());
+    for (uint32_t k : {a, b, c}) expect_own_bytes(k);
+    ASSERT_EQ(0, wqcache_cleanup());
+
+    const std::string outside = tmp.sub("outside");
+    fs::copy(root, outside, fs::copy_options::recursive);
+    for (const std::string &path : {level1(a), level2(b), data_path(c)}) {
+        fs::remove_all(path);
+        fs::create_symlink(outside + path.substr(root.size()), path);
+    }
+    const Tree untouched = contents_of(outside);
+    ASSERT_EQ(0, wqcache_init());
+    for (uint32_t k : {a, b, c}) {
+        std::string bytes;
+        EXPECT_NE(Cache_R_Ready, read_key(k, &bytes)) << k;
+        EXPECT_EQ(0u, bytes.size()) << k;
+    }
+    EXPECT_EQ(std::vector<std::string>(), changed_paths(untouched, outside));
+#endif
+}
+
+// Links to nothing: a write that followed one would make its target.
+TEST_F(SecurityTree, WritesNeverMakeWhatADanglingLinkNames) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "POSIX only: making symbolic links takes a privilege on Windows";
+#else
+    // The library makes the levels; without the index no object is recorded.
+    ASSERT_EQ(0, wqcache_init());
+    uint32_t a, b, c;
+    three_keys_apart(a, b, c);
+    for (uint32_t k : {a, b, c}) ASSERT_EQ(0, write_key(k));
+    ASSERT_EQ(0, wqcache_cleanup());
+    fs::remove(root + "/wqcache.idx");
+
+    const std::string outside = tmp.sub("outside");
+    fs::create_directories(outside);
+    for (const std::string &path : {level1(a), level2(b), data_path(c)}) {
+        fs::remove_all(path);
+        fs::create_symlink(outside + "/" + fs::path(path).filename().string(), path);
+    }
+    ASSERT_EQ(0, wqcache_init());
+    // A level that is a link refuses the write; a link at the file's own name
+    // gives way to a new file.
+    EXPECT_EQ(-1, write_key(a));
+    EXPECT_EQ(-1, write_key(b));
+    EXPECT_EQ(0, write_key(c));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(data_path(c))));
+    expect_own_bytes(c);
+    EXPECT_TRUE(fs::is_empty(outside));
 #endif
 }
 
